When the BRO total overflows, or a container or bin count cannot be computed, the reported problem can name a cell that has nothing to do with it. A huge garden area with no yield beside it contributes no tonnes, yet it gets the blame for an overflow caused by a mass in another column. A nearly zero number of pickups is reported against the tonnes, even when the tonnes are ordinary. Please make these problems name the figure that makes the result too large, so that users correct the right cell. Message texts, computed figures and the reporting of zero divisors must stay the same.

Two modules of a row have to guess which cell to name when their arithmetic fails, because `Failure` carries only a text and no column. In `bro()` the guess is the largest of the fifteen converted figures by magnitude. In `vessels()` it is a zero pickups or volume cell, and the tonnes cell in every other case. Both guesses look at figures without asking what the formula does with them, and that is the cause of the problem.

The BRO total is a sum of nine terms: six areas, each multiplied by the yield of its own row, and three masses taken as they are. A large area therefore matters only through its product. The present search compares areas, yields and masses side by side, as if each were added to the total directly.

Take a row with `zahrady_ha` at 1E400, an empty `zahrady_t_ha`, and `drevni_hmota_t` at 1E309. The empty yield is read as 0, so the gardens add 0 tonnes and the total is 1E309. That fits the extended type but not a double, so `toDouble` fails with an overflow. Today the largest figure is 1E400 and the problem names `zahrady_ha`. If the user clears that cell, the same failure comes back. Comparing terms instead gives 0 against 1E309, and the problem names `drevni_hmota_t`.

The opposite mistake is possible as well. With `parky_ha` and `parky_t_ha` both at 1E200 and `drevni_hmota_t` at 1E308, the mass alone fits a double, while the parks' product of 1E400 does not. The present search picks 1E308 because it is the largest single figure. By terms the parks win, and since the two factors are equal, the area `parky_ha` is named.

So the rule for BRO is to find the term with the largest magnitude and then name the larger of its two factors. Ties keep the earlier cell, both between terms and within a term, which matches the present strict comparison. I keep ignoring the sign, as the present code does. When terms of opposite sign are mixed, the named term is simply the biggest one, which is still a sensible first place to look.

To compare terms I need to know which area belongs to which yield. At the moment that knowledge exists only in the positions of `order` and in fifteen assignments that go by index. I could add a third structure keyed by the same positions, but the comment there already warns that a new column means renumbering, and another parallel list would make that worse. A single table, `broTerms`, holds each term's columns together with the `BroInputs` members they fill. The check for filled cells, the conversion and the search for the cell to blame all walk that table.

The order of that table matters, because the first cell that fails to convert is the one reported and the module then stops. It must run through the areas with their yields, then the three masses, then the other areas with their yield, exactly as `order` does. A mass has no yield column, so its entry holds -1 there. The loops have to test for that before they touch the cell, since -1 would index outside the row's array.

The vessel counts have the same weakness in a different form. The containers' quotient is the tonnes divided by the pickups, by a density and by the volume. With `kontejner_t` at 10, `kontejner_svozu` at 1E-20 and `kontejner_m3` at 14, the quotient is about 2E20, which is beyond the 64-bit range, so the count fails as an invalid operation. The present expression finds no zero and names `kontejner_t`, although 10 tonnes is an ordinary amount. It is worse when that cell holds a link word such as BRKO, because the problem then points at a word instead of a number.

A divisor enlarges the quotient by its reciprocal, so the three figures can be compared as the magnitude of the tonnes, one over the pickups and one over the volume. In the example these are 10, 1E20 and about 0.07, and the problem names `kontejner_svozu`. With 1E30 tonnes, 12 pickups and 14 cubic metres, the tonnes are still the largest factor and stay the named cell. The densities and the conversion from litres are constants, so they do not help to tell the cells apart and I leave them out.

I keep the two tests for zero ahead of this comparison, in their present order. A zero divisor is then reported exactly as before, with pickups named first when both are zero. When the tonnes tie with a divisor's reciprocal, the tonnes stay the answer, because that is today's answer for every nonzero case.

I considered a different approach for the vessels: replace one cell at a time with the list's default and see which replacement makes the count succeed. It sounds precise, but it would blame one pickup a year for 1E20 tonnes, because twelve pickups happen to bring the quotient back into range. Comparing the factors has no such threshold and needs no further calls to the model. An empty cell is not blamed either: failing without a zero divisor takes an enormous quotient, so the largest factor is far above anything that the defaults or an empty tonnes cell contribute.

Both searches do arithmetic of their own that may overflow. The product of two huge figures can exceed even the extended type, and so can the reciprocal of a tiny one. An infinity is harmless in these comparisons, since it wins over finite values and the first infinite term is kept. The caller's control word could have overflow unmasked, though, and then the operation would trap. I therefore hold an `FpuGuard` and pin the operands and results, in the same way as the totals are summed. I use plain operators and not the checked ones, because a second `Failure` thrown while handling the first would lose the problem altogether.

Nothing changes for rows that compute. The figures reach `broTotal` through the same conversions in the same order, and the message still comes from `errorBoxText`. What a caller can notice is the column id and the cell text inside a `Problem`, and only for these arithmetic failures. The results output and the batch window probably show both, so a corrected column should reach the user without further work there.

Tests through `computeRow` should pin the cases above by column: the area without a yield beside an overflowing mass, the parks' product beside a mass that fits, and the tiny pickups with ordinary tonnes. The same is worth checking for a tiny `nadoba_l`, since the bins have their own quotient. Alongside those, zero pickups, zero volume and a truly enormous tonnes figure should keep the columns they have now, and a BRO row with two unreadable cells should still report only the earlier one.

@@ -58,6 +58,30 @@
 
 namespace {
 
+// One term of the BRO total: an area with the yield of its own row, or a mass, which counts as it
+// is and has no yield. Each column stands beside the input its figure goes to.
+struct BroTerm {
+    int column;
+    Extended BroInputs::*input;
+    int yieldColumn = -1;
+    Extended BroInputs::*yieldInput = nullptr;
+
+    constexpr bool hasYield() const { return yieldColumn >= 0; }
+};
+
+// In the order the total adds them, which is also the order the cells are converted in.
+constexpr std::array<BroTerm, 9> broTerms{{
+    {zahrady_ha, &BroInputs::zahrady, zahrady_t_ha, &BroInputs::zahrady2},
+    {parky_ha, &BroInputs::parky, parky_t_ha, &BroInputs::parky2},
+    {hriste_ha, &BroInputs::hriste, hriste_t_ha, &BroInputs::hriste2},
+    {louky_ha, &BroInputs::louky, louky_t_ha, &BroInputs::louky2},
+    {pastviny_ha, &BroInputs::pastviny, pastviny_t_ha, &BroInputs::pastviny2},
+    {drevni_hmota_t, &BroInputs::drevo},
+    {verejna_zelen_t, &BroInputs::zelen},
+    {ostatni_hmota_t, &BroInputs::osthm},
+    {ostatni_plochy_ha, &BroInputs::ostploch, ostatni_plochy_t_ha, &BroInputs::ostpl2},
+}};
+
 // One row on its way through the modules, in the windows' order.
 class RowRun {
 public:
@@ -180,6 +204,29 @@
     {
         return QStringLiteral("Slovo „") + word + QStringLiteral("“ odkazuje na výsledek ") + what
                + QStringLiteral(", který v tomto řádku nevznikl.");
+    }
+
+    // The cell to name when the BRO total overflows: the larger factor of the largest term. A huge
+    // area whose yield is 0 adds nothing to the total and is not named for it.
+    static int broOverflowColumn(const BroInputs &in)
+    {
+        // A product may overflow here too. The guard masks the exception, and the infinity then
+        // counts as the largest term. Ties keep the earlier cell.
+        const FpuGuard guard;
+        int column = broTerms.front().column;
+        Extended largest = 0;
+        for (const BroTerm &term : broTerms) {
+            Extended amount = std::fabs(in.*term.input);
+            Extended yield = term.hasYield() ? std::fabs(in.*term.yieldInput) : Extended(1);
+            FpuGuard::pin(amount, yield);
+            Extended tonnes = amount * yield;
+            FpuGuard::pin(tonnes);
+            if (tonnes > largest) {
+                largest = tonnes;
+                column = term.hasYield() && yield > amount ? term.yieldColumn : term.column;
+            }
+        }
+        return column;
     }
 
     void brko()
@@ -244,38 +291,20 @@
 
     void bro()
     {
-        // The order serves twice: the first cell in it that fails to convert is the one reported,
-        // and v[i] belongs to order[i]. The assignments to BroInputs below go by these positions,
-        // so inserting a column here means renumbering them.
-        static constexpr std::array<int, 15> order{zahrady_ha,   zahrady_t_ha,   parky_ha,          parky_t_ha,
-                                                   hriste_ha,    hriste_t_ha,    louky_ha,          louky_t_ha,
-                                                   pastviny_ha,  pastviny_t_ha,  drevni_hmota_t,    verejna_zelen_t,
-                                                   ostatni_hmota_t, ostatni_plochy_ha, ostatni_plochy_t_ha};
         bool any = false;
-        for (int c : order)
-            any = any || !row_.cell(c).isEmpty();
+        for (const BroTerm &term : broTerms)
+            any = any || anyFilled({term.column}) || (term.hasYield() && anyFilled({term.yieldColumn}));
         if (!any)
             return;
-        std::array<Extended, 15> v{};
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (!convert(order[i], text(order[i]), strToFloat, v[i]))
+        // The first cell in the order of broTerms that fails to convert is the one reported.
+        BroInputs in;
+        for (const BroTerm &term : broTerms) {
+            if (!convert(term.column, text(term.column), strToFloat, in.*term.input))
                 return;
-        BroInputs in;
-        in.zahrady = v[0];
-        in.zahrady2 = v[1];
-        in.parky = v[2];
-        in.parky2 = v[3];
-        in.hriste = v[4];
-        in.hriste2 = v[5];
-        in.louky = v[6];
-        in.louky2 = v[7];
-        in.pastviny = v[8];
-        in.pastviny2 = v[9];
-        in.drevo = v[10];
-        in.zelen = v[11];
-        in.osthm = v[12];
-        in.ostploch = v[13];
-        in.ostpl2 = v[14];
+            if (term.hasYield()
+                && !convert(term.yieldColumn, text(term.yieldColumn), strToFloat, in.*term.yieldInput))
+                return;
+        }
         try {
             // The total is narrowed to double before it is stored, so the figure, the logged line
             // and a tonnes cell that refers to BRO start from the same value.
@@ -283,14 +312,8 @@
             setFigure(broCelkemT, static_cast<Extended>(total));
             log(broResultText(total));
         } catch (const Failure &f) {
-            // Only an overflow gets here: name the largest figure.
-            std::size_t largest = 0;
-            // Magnitudes are compared and a tie keeps the earlier cell: of 2, -9 and 9 the second
-            // is named.
-            for (std::size_t i = 1; i < v.size(); ++i)
-                if (std::fabs(v[i]) > std::fabs(v[largest]))
-                    largest = i;
-            error(order[largest], errorBoxText(f.text()));
+            // Only an overflow gets here: name the figure behind the largest term.
+            error(broOverflowColumn(in), errorBoxText(f.text()));
         }
     }
 
@@ -317,9 +340,8 @@
             setFigure(countFigure, static_cast<Extended>(count));
             log(line(count));
         } catch (const Failure &f) {
-            // A zero divisor is the cell that holds it; anything else the
-            // amount's.
-            const int column = pickups == 0 ? pickupsColumn : volume == 0 ? volumeColumn : tonnesColumn;
+            const int column = vesselFailureColumn({volumeColumn, volume}, {pickupsColumn, pickups},
+                                                   {tonnesColumn, tonnes});
             error(column, errorBoxText(f.text()));
         }
     }
@@ -341,6 +363,34 @@
                      choiceItems(binVolumesLitres).front(), choiceItems(binPickupsPerYear).front()};
         }
         return items[static_cast<std::size_t>(list)];
+    }
+
+    // A converted figure of a vessel count with the column it came from.
+    struct VesselFigure {
+        int column;
+        Extended value;
+    };
+
+    // The cell to name when a vessel count fails. A zero divisor is the cell that holds it.
+    // Otherwise the quotient is too large, and the figure that enlarges it most is named: the
+    // tonnes by their size, a divisor by its reciprocal. A tie goes to the tonnes.
+    static int vesselFailureColumn(const VesselFigure &volume, const VesselFigure &pickups,
+                                   const VesselFigure &tonnes)
+    {
+        if (pickups.value == 0)
+            return pickups.column;
+        if (volume.value == 0)
+            return volume.column;
+        // The reciprocal of a tiny divisor may overflow; the guard masks the exception.
+        const FpuGuard guard;
+        Extended perYear = std::fabs(pickups.value), size = std::fabs(volume.value);
+        FpuGuard::pin(perYear, size);
+        Extended byPickups = 1 / perYear, byVolume = 1 / size;
+        FpuGuard::pin(byPickups, byVolume);
+        const Extended byTonnes = std::fabs(tonnes.value);
+        if (byTonnes >= byPickups && byTonnes >= byVolume)
+            return tonnes.column;
+        return byPickups >= byVolume ? pickups.column : volume.column;
     }
 
     void containers()
